`UndoBuffer::Hold` gets slower with each pad already waiting. It compares the new pad with all the waiting ones, then allocates a list one slot longer and copies the old list into it. Removing many pads before `RealDeletePad` therefore takes quadratic time. Holding a pad should cost about the same however many are waiting, apart from an occasional enlargement.

A pad held twice must still wait once, and pads must still be deleted in the order they were held. The buffer may use more memory per pad, and its upper limit may drop, but not below a hundred million pads.

`Hold` does two things whose cost depends on `waitingCount_`. First it walks `waiting_` from the start to see whether the pad is already there. Then, for a new pad, it asks `MwNew` for exactly `waitingCount_ + 1` pointers, copies the old list over and frees the old block. The comment above the allocation admits this cost. One hold is cheap, but a long run of holds with no `RealDeletePad` in between is quadratic, once for the comparisons and once for the copying.

Take 10,000 different pads held one after another. Under the present lines, hold number n compares against n - 1 pads and copies n - 1 pointers, so the run makes 49,995,000 comparisons and copies as many pointers, with 10,000 allocations. Nothing in the job requires this: the buffer only has to remember the pads in order and recognise one it already has.

Spare capacity alone would fix only half of it. If the list doubled when full, the copying would become cheap on average, but the duplicate scan would still read the whole list for every new pad. Dropping the scan is not an option either, because a pad entered twice would be deleted twice by the loop in `RealDeletePad`. So I need both geometric growth and a lookup that does not walk the list. `MkDictionary` already keeps an open-addressed index for its keys, so the same technique is at home in this library.

The constraint is where to keep the extra state. `UndoBuffer` has three private members: the list pointer, the count and the call counter. I do not want to change the class layout for this, since it is exported and embedded by value in `MkPadManager`. Both additions can do without new members. The capacity can be derived from the count: it is the smallest power of two, at least 8, that holds the waiting pads. That works because the count only goes up by one, or back to zero together with the pointer. The index can sit in the same block, directly behind the pad slots.

A block with s slots therefore holds 3s pointers: s for the pads in hold order and 2s for the index. A `std::unordered_set` beside the list would be shorter to write, but it would need a place to live, and its nodes would come from the standard allocator, whereas the list comes from the kernel heap. One `MwNew` block also means the buffer still owns a single block while pads wait, so the live block count behaves as it does now. The price is memory: with 8-byte pointers, the first hold takes 192 bytes where it takes 8 today.

In the new `Hold`, the lookup returns either the place where the pad stands or the empty place where it belongs. If the pad is there, the function returns. If it is not and a slot is free, the pad goes into that place and into the next slot, with no allocation. Only a missing or full block goes on to the allocation. The index never has more than half of its places taken, so probing always reaches an empty place. Pad addresses are aligned and often close together, so I multiply the address by a large odd constant and use the upper bits, rather than masking the raw address.

For the same 10,000 pads, the block is enlarged when 8, 16 and so on up to 8,192 pads wait. That makes 12 allocations including the first, and the list copies add up to 16,376 pointers. The index is rebuilt on each of those occasions, which is the same order of work. For a short input, holding A, B and then A again, the present scan finds A in the first slot and leaves the count at 2. The new lookup finds A in the index and also leaves the count at 2, and A is still deleted before B.

The size bound has to follow the new layout. Today it keeps `waitingCount_ + 1` pointers within the 32-bit size that `MwNew` takes. Now the whole block of 3s pointers must fit. With 8-byte pointers, the largest power of two that fits is 134,217,728 slots, which is fewer pads than today but far more than a process is likely to hold. Past the limit, or when `MwNew` returns null, the new pad is deleted at once, as today. The old block is untouched at that point, so the pads already waiting stay valid.

`RealDeletePad` needs no change in behaviour. The pads come first in the block, so its loop over `count` entries still deletes them in hold order, and the final `MwDelete` releases the index as well. Because `waiting_` and `waitingCount_` are cleared before any pad goes, a pad whose destructor calls `Hold` starts a fresh block, just as it starts a fresh list today. I only want a remark there saying that the index goes with the block.

A test should hold more than 8 pads, then hold the first and the last again, and expect the count to stay put. That covers lookups after an enlargement, where a faulty rebuild would show. It should do the same at exactly 8 pads, where the block is full but a repeated pad must not enlarge it. It should also record the deletion order across an enlargement, and check that `MwLiveBlockCount` returns to its starting value after `RealDeletePad`. I would not assert on timing, since that would be fragile.

@@ -1,10 +1,48 @@
 // The chain behind a pad: view, desktop, pad manager and undo buffer.
 #include "mkcore/MkPadView.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "mkcore/MkSimplePad.h"
 #include "mkres/MwMemory.h"
+
+namespace {
+
+// The waiting pads are kept in one block: first the slots, with the pads in the order they were
+// held, then an open-addressed index of the same pads by address, with two places per slot. The
+// number of slots follows from the number of waiting pads (see SlotsFor), so it is not stored.
+constexpr unsigned int kMinSlots = 8;
+constexpr unsigned int kPointersPerSlot = 3;
+// The most slots whose block still fits the 32-bit size MwNew takes.
+constexpr unsigned int kMaxSlots =
+    static_cast<unsigned int>(0xFFFFFFFFu / (kPointersPerSlot * sizeof(MkSimplePad*)));
+
+// The slots of a block that holds `count` pads: a power of two.
+unsigned int SlotsFor(unsigned int count) {
+  unsigned int slots = kMinSlots;
+  while (slots < count) slots *= 2;
+  return slots;
+}
+
+// The place of `pad` in the index of `block`, or the empty place where it belongs.
+MkSimplePad** FindPlace(MkSimplePad** block, unsigned int slots, const MkSimplePad* pad) {
+  MkSimplePad** index = block + slots;
+  const unsigned int mask = 2 * slots - 1;
+  // Pad addresses are aligned and often close together; the product spreads them.
+  const std::uint64_t hash = reinterpret_cast<std::uintptr_t>(pad) * 0x9E3779B97F4A7C15ull;
+  unsigned int place = static_cast<unsigned int>(hash >> 32) & mask;
+  while (index[place] != nullptr && index[place] != pad) place = (place + 1) & mask;
+  return &index[place];
+}
+
+// Fills the index of `block` from its first `count` slots.
+void BuildIndex(MkSimplePad** block, unsigned int slots, unsigned int count) {
+  for (unsigned int i = 0; i < 2 * slots; ++i) block[slots + i] = nullptr;
+  for (unsigned int i = 0; i < count; ++i) *FindPlace(block, slots, block[i]) = block[i];
+}
+
+}  // namespace
 
 UndoBuffer::UndoBuffer() : waiting_(nullptr), waitingCount_(0), realDeleteCalls_(0) {}
 
@@ -18,19 +56,27 @@
 
 void UndoBuffer::Hold(MkSimplePad* pad) {
   if (pad == nullptr) return;
-  for (unsigned int i = 0; i < waitingCount_; ++i) {
-    if (waiting_[i] == pad) return;  // held once, deleted once
+  unsigned int slots = SlotsFor(waitingCount_);
+  if (waiting_ != nullptr) {
+    MkSimplePad** place = FindPlace(waiting_, slots, pad);
+    if (*place == pad) return;  // held once, deleted once
+    if (waitingCount_ < slots) {
+      *place = pad;
+      waiting_[waitingCount_++] = pad;
+      return;
+    }
   }
-  // This bound keeps (waitingCount_ + 1) * sizeof(MkSimplePad*) within the 32-bit size MwNew
-  // takes. Past it, the pad is deleted at once, as on allocation failure.
-  if (waitingCount_ >= 0xFFFFFFFFu / sizeof(MkSimplePad*) - 1) {
+  // There is no block yet, or it is full. Past kMaxSlots, the pad is deleted at once, as on
+  // allocation failure.
+  slots = SlotsFor(waitingCount_ + 1);
+  if (slots > kMaxSlots) {
     delete pad;
     return;
   }
-  // The list grows by exactly one slot per hold and is copied whole each time, so each hold costs
-  // time in the number already waiting.
+  // A full block is replaced by one with twice the slots, so the copying averages out to a
+  // constant cost per hold.
   auto* grown = static_cast<MkSimplePad**>(
-      MwNew(static_cast<unsigned int>((waitingCount_ + 1) * sizeof(MkSimplePad*))));
+      MwNew(static_cast<unsigned int>(slots * kPointersPerSlot * sizeof(MkSimplePad*))));
   if (grown == nullptr) {
     // The pad was on its way out anyway: without room to wait, it goes now.
     delete pad;
@@ -40,6 +86,7 @@
   MwDelete(waiting_);
   waiting_ = grown;
   waiting_[waitingCount_++] = pad;
+  BuildIndex(waiting_, slots, waitingCount_);
 }
 
 void UndoBuffer::RealDeletePad() {
@@ -50,7 +97,7 @@
   waiting_ = nullptr;
   waitingCount_ = 0;
   for (unsigned int i = 0; i < count; ++i) delete waiting[i];
-  MwDelete(waiting);
+  MwDelete(waiting);  // the index goes with the block
 }
 
 unsigned int UndoBuffer::GetWaitingCount() const { return waitingCount_; }
